The charts can show times the user marked, the cursors A and B, but the offscreen chart tests never check them. A mark drawn at the wrong time, left behind after it is removed, or causing a full redraw of the charts would go unnoticed. Add coverage that a marked time shows at its place in the angle's chart, disappears when cleared, and leaves the plot undrawn.

Charts takes the user's marked times through SetMarks, and its header promises two things about them: each is drawn over the columns as a line across every chart with its label at the top, and the plot is not redrawn for them. The test that ends just above the limits test holds the mouse cursor to the second promise by requiring that replots.count() is 0, but the marks get no such check. They deserve one because a person reads times off them, so a line a few pixels out gives a wrong answer without any visible failure.

I want to check the pixels and not only what Marks() returns, since a stored vector says nothing about the drawing. Comparing one pixel with the mark's colour would tie the test to the pen: a dashed or blended line could miss that exact pixel or colour. Instead I take a picture without marks, take another with one, and ask in which pixel columns they differ. That needs a small helper, ChangedColumns, which returns those columns from left to right, so front() and back() bound the difference.

The label is the main complication, because it is wider than the line and would widen the difference. The header puts it at the top, so I compare only the part of the angle's chart from its middle down, which should be clear of the label. The mark's time comes from TimeAt(x), the time at the middle of column x, and I allow two pixels either side for the line's width and rounding. The history has 10,000 records 10 ms apart and the view is 100,000 ms wide, so a mark a quarter of the way across stands near kStart + 25,000 ms, and the second one near the middle of the view.

Suppose the drawing put the line five columns to the right of x. Today no check compares the two positions, so the tests would say nothing. With the new test, columns.back() is x + 5, which exceeds x + 2, and the expectation fails. If the line were not drawn at all, columns would be empty and the assertion before front() would stop the test. With a one-pixel line in the right place, both front() and back() are x. Moving the same mark to a second place also catches a line left at the first one, because front() would then lie far to the left of x - 2.

Finally, the test clears the marks and compares the whole picture with the unmarked one, this time including the label, so anything left behind counts. It then processes pending events before reading the replot count, so that a queued redraw is counted as well. The spy starts after the layout has settled and the first picture is taken, so only redraws from the marks onwards can reach it. No program code has to change for this, as SetMarks, Marks and TimeAt are already public. I leave out moving the view with marks set, because that redraws the charts and so belongs to a different check.

@@ -61,6 +61,18 @@
   }
   scope::Charts charts;
 };
+
+// The pixel columns of `area` in which the pictures `a` and `b` differ, from the left.
+std::vector<int> ChangedColumns(const QImage& a, const QImage& b, const QRect& area) {
+  std::vector<int> columns;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
 
 TEST(FlagEdgesTest, TakesTheFlagsComingOnAndGroupsThemByTime) {
   FlagEdges edges;
@@ -473,6 +485,35 @@
   EXPECT_EQ(replots.count(), 0) << "the charts were redrawn for the cursor";
 }
 
+// A time the user marked is a line at its pixel column, gone once cleared; the plot is never
+// redrawn for it.
+TEST(CursorTest, DrawsAMarkedTimeWithoutRedrawingTheCharts) {
+  scope::History history;
+  for (int64_t i = 0; i < 10'000; ++i) history.Add(RecordAt(kStart + 10 * i));
+  Shown shown(history, {static_cast<double>(kStart), static_cast<double>(kStart + 100'000)});
+  scope::Charts& charts = shown.charts;
+  QCustomPlot& plot = charts.Plot();
+  QApplication::processEvents();
+  const QImage unmarked = charts.grab().toImage();
+  QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
+  const QRect angle = plot.axisRects()[1]->rect();
+  // From the chart's middle down: clear of the mark's label at the top.
+  const QRect lower(QPoint(angle.left(), angle.center().y()), angle.bottomRight());
+  for (int x : {angle.left() + angle.width() / 4, angle.center().x()}) {
+    const std::vector<scope::TimeMark> marks = {{charts.TimeAt(x), "A", QColor(0xff, 0, 0xff)}};
+    charts.SetMarks(marks);
+    EXPECT_TRUE(charts.Marks() == marks);
+    const std::vector<int> columns = ChangedColumns(unmarked, charts.grab().toImage(), lower);
+    ASSERT_FALSE(columns.empty()) << "no line at " << x;
+    EXPECT_GE(columns.front(), x - 2);
+    EXPECT_LE(columns.back(), x + 2);
+  }
+  charts.SetMarks({});
+  EXPECT_TRUE(ChangedColumns(unmarked, charts.grab().toImage(), unmarked.rect()).empty());
+  QApplication::processEvents();
+  EXPECT_EQ(replots.count(), 0) << "the charts were redrawn for a mark";
+}
+
 // The limits of tovra2-cli check as lines in their charts, within the charts' ranges; the
 // multiturn counter beside the angle only where the view holds a turn other than 0.
 TEST(ChartsTest, DrawsTheLimitsAndTheTurnsWhereThereAreAny) {
